The style drawing tests leave much of what reaches the render hooks unchecked. The fakes ignore the clip matrix, so a text that is too long could be drawn uncut without a failure. The stored borders also need checks. SetUp turns off the optional pair of hooks for already resolved textures, so backgrounds drawn that way are untested.

Please cover the clip matrix for backgrounds and text, the borders of backgrounds and images, and backgrounds drawn through the resolved pair, including half a pair and a texture that does not resolve. Existing checks must stay.

The fakes in SetUp stand in for the renderer, so a test can only check what they write down. At present `drawText` and `drawTexture` both take a `const Matrix4x4f&` as their last parameter and leave it unnamed. `Recorded` therefore holds a rect, a texture, a border and a colour, but nothing about how the draw was cut. The border is stored, yet the checks around the places I am touching do not read it.

The clipping test shows why this matters. It draws "much too long" into a rect 20 wide, and its comment says that the cut rect replaces the clip matrix for the text only. What it then checks is that one draw was recorded and that the state's matrix afterwards belongs to the visible rect again. If the drawing code never cut the text at all, the state's matrix would be the visible one throughout, and both checks would still pass.

The second gap is the pair `resolveTexture` and `drawResolvedTexture`. SetUp sets both to `nullptr`, and its comment calls them the player's pair. `GUIStyleDrawing.h` says that when both are set, a style's background goes through them, resolved once per draw, instead of through `textureSize` and `drawTexture`. The route that the player uses is thus the one these fakes switch off, and a mistake confined to it would go unnoticed here.

I start with the record. `Recorded` gets the clip matrix as a copy, because the reference handed to the hook may well point at the state's own matrix, which is set back after the text is drawn. It also gets a flag that says whether the draw came through the resolved hook. With those two fields, every fake fills in everything it is given about the placement and cutting of a draw.

For the resolved pair I need a `Texture*` without having a texture. The header only declares the class, and building a real one would pull a renderer-side type into a test that exists to avoid it. The fake can return the address of the matching entry in `g_Textures` cast to `Texture*`, and the fake draw hook can cast it back to read the ID. The price is a `reinterpret_cast` in each direction, which is safe as long as the drawing code only passes the texture on. I expect that to hold, since the header hands all texture work to hooks.

The pair has to be switchable, because most tests should keep the plain route. A fixture helper with one argument per hook covers all four combinations, and SetUp calls it with both off, so the starting state of each test stays as it is. Setting the hooks by hand in each test would repeat the lambdas. Running every existing test over both routes would make the sizing and button tests longer without telling us more.

For the clip comparison I use `m_Data[0]`, the x scale, just as the existing check does. `ClipTextureMatrix` maps a rect onto the interior of the clip texture, so a narrower rect gives a larger scale. A cut text must therefore carry a scale strictly above the one for the visible rect. I could demand equality with the matrix for a rect 20 wide, but that would fix the exact cut rect, and the comment only promises that some cut rect replaces the visible one. The strict comparison catches an uncut text without assuming more.

Take the same text with values. Its 13 characters at 8 pixels make 104, against a rect of 20. Under the present lines an uncut draw and a cut draw leave identical records, because the matrix is dropped on the way in. Under the new lines the uncut draw stores the visible rect's scale, and `EXPECT_LT` fails because the two scales are equal. The correctly cut draw stores a larger scale and passes.

The phrase "for the text only" deserves its own check with a background present. With text clipping at 1, the background must still have the visible rect's scale while the text has a larger one. With clipping at 0, both must have the visible scale. I run this on both background routes, because the matrix is an argument of both draw hooks and could be wrong in just one of them.

Borders are simple to pin down once they are read. A style border of 2, 3, 4, 5 should arrive unchanged with the background, and the header says that an image is drawn without borders, so its record should hold four zeros. I give the content both text and image, which yields three records in a known order: background, text, image. With the pair switched on, the background should change route while the image still goes through `drawTexture`, because the header describes the pair for a style's background alone.

To compare the two routes I draw the same rect once through each and put the records side by side. The rect (10.4, 5, 20.3, 10) has its right edge at 30.7, which rounds to 31, so both draws should land on (10, 5, 21, 10). I repeat the comparison with the state disabled, where the alpha should be 128 instead of 255. Under the present lines the second draw has no counterpart at all, since both hooks are null. The list of IDs asked of `resolveTexture` must hold exactly one entry after the resolved draw, which pins down the once-per-draw promise.

The remaining cases are those where the pair should not be used or should draw nothing. With only one of the two hooks set, the background has to fall back to `drawTexture`. A hover background must be the one that is resolved when hover is picked. A rect at y -20040 must stay culled, and the clip of zero width must suppress the resolved background as it does the plain one. That last check belongs at the end of the existing clipping test, where such a clip is already pushed.

A background whose ID resolves to nothing needs care too. For ID 99, which is not in `g_Textures`, the fake `textureSize` returns false and the fake `resolveTexture` returns null. The resolved hook takes a `Texture&`, so there is nothing valid to pass, and the header offers the plain hooks as a substitute only when the pair is incomplete. I expect no record on either route. For the plain route I am relying on the background code respecting a false `textureSize`, which is probably the reason it asks for the size.

The new list of resolved IDs is one more global, so SetUp has to clear it together with the others, and the comment that says it resets all three has to change. `TearDown` needs no change, since it restores the whole hooks struct from `saved`, the pair included. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -21,12 +21,27 @@
     int texture; // 0 for text
     RectOffset border;
     ColorRGBA32 color;
+    Matrix4x4f clip; // a copy, because the state's own matrix may change after the call
+    bool resolved;   // came through drawResolvedTexture
 };
 // Globals because the hook lambdas capture nothing and so can't reach the fixture. SetUp resets
-// all three, or one test would see the records of another.
+// all of them, or one test would see the records of another.
 std::map<int, Vector2f> g_Textures;
 std::vector<Recorded> g_Draws;
 std::vector<GUITextLayoutRequest> g_Layouts;
+std::vector<int> g_Resolved; // the IDs asked of resolveTexture
+
+// The fake resolveTexture returns the address of an entry of g_Textures as its Texture. It is
+// only passed on to the fake drawResolvedTexture, which casts it back to read the ID.
+using TextureEntry = std::map<int, Vector2f>::value_type;
+
+void ExpectBorder(const RectOffset& expected, const RectOffset& actual)
+{
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
 
 class GUIStyleDrawingTest : public ::testing::Test
 {
@@ -58,19 +73,20 @@
             // The text pointer doubles as the layout handle; the fake drawText ignores it.
             return request.text;
         };
-        hooks.drawText = [](const void*, const GUIStyle&, const Rectf& rect, ColorRGBA32 color, const Matrix4x4f&) {
-            g_Draws.push_back({rect, 0, RectOffset{0, 0, 0, 0}, color});
+        hooks.drawText = [](const void*, const GUIStyle&, const Rectf& rect, ColorRGBA32 color, const Matrix4x4f& clip) {
+            g_Draws.push_back({rect, 0, RectOffset{0, 0, 0, 0}, color, clip, false});
         };
-        hooks.drawTexture = [](const Rectf& rect, int texture, const RectOffset& border, ColorRGBA32 color, const Matrix4x4f&) {
-            g_Draws.push_back({rect, texture, border, color});
+        hooks.drawTexture = [](const Rectf& rect, int texture, const RectOffset& border, ColorRGBA32 color, const Matrix4x4f& clip) {
+            g_Draws.push_back({rect, texture, border, color, clip, false});
         };
         hooks.lineHeight = [](const GUIStyle&, int) { return 13.0f; };
-        // Backgrounds through the two hooks above, not the player's resolved-texture pair.
-        hooks.resolveTexture = nullptr;
-        hooks.drawResolvedTexture = nullptr;
+        // Backgrounds through textureSize and drawTexture, not the player's resolved-texture pair.
+        // Tests about the pair turn it on themselves.
+        SetResolvedHooks(false, false);
         g_Textures = {{1, Vector2f(16, 16)}, {2, Vector2f(16, 16)}, {64, Vector2f(64, 64)}};
         g_Draws.clear();
         g_Layouts.clear();
+        g_Resolved.clear();
         GUIEvent event;
         event.type = kGUIRepaint;
         state.SetEvent(event);
@@ -81,6 +97,31 @@
         style.m_Normal.m_Background.instanceID = 1;
     }
     void TearDown() override { GetGUIStyleRenderHooks() = saved; }
+
+    // Sets or clears each half of the resolved-texture pair.
+    void SetResolvedHooks(bool resolve, bool draw)
+    {
+        GUIStyleRenderHooks& hooks = GetGUIStyleRenderHooks();
+        hooks.resolveTexture = nullptr;
+        hooks.drawResolvedTexture = nullptr;
+        if (resolve)
+        {
+            hooks.resolveTexture = [](int id) -> Texture* {
+                g_Resolved.push_back(id);
+                auto it = g_Textures.find(id);
+                return it == g_Textures.end() ? nullptr : reinterpret_cast<Texture*>(&*it);
+            };
+        }
+        if (draw)
+        {
+            hooks.drawResolvedTexture = [](const Rectf& rect, Texture& texture, const RectOffset& border, ColorRGBA32 color, const Matrix4x4f& clip) {
+                g_Draws.push_back({rect, reinterpret_cast<const TextureEntry*>(&texture)->first, border, color, clip, true});
+            };
+        }
+    }
+
+    // The x scale of the clip matrix for the visible rect. A narrower rect has a larger scale.
+    float VisibleScale() const { return GUIClip::ClipTextureMatrix(state.clipState.visibleRect).m_Data[0]; }
 
     void Draw(const Rectf& rect, bool hover = false) { GUIStyleDrawing::Draw(state, style, rect, content, hover, false, false, false); }
 };
@@ -206,6 +247,28 @@
     EXPECT_EQ(Rectf(35, 30, 30, 10), centred.text);
 }
 
+TEST_F(GUIStyleDrawingTest, BackgroundHasTheStyleBordersAndTheImageNone)
+{
+    style.m_Border = RectOffset{2, 3, 4, 5};
+    content.text = UTF16String("Go");
+    content.image = 64;
+    for (bool resolved : {false, true})
+    {
+        SetResolvedHooks(resolved, resolved);
+        g_Draws.clear();
+        Draw(Rectf(0, 0, 200, 40));
+        // Background, text, image.
+        ASSERT_EQ(3u, g_Draws.size());
+        EXPECT_EQ(1, g_Draws[0].texture);
+        EXPECT_EQ(resolved, g_Draws[0].resolved);
+        ExpectBorder(style.m_Border, g_Draws[0].border);
+        // The pair is for backgrounds: the image goes through drawTexture either way.
+        EXPECT_EQ(64, g_Draws[2].texture);
+        EXPECT_FALSE(g_Draws[2].resolved);
+        ExpectBorder(RectOffset{0, 0, 0, 0}, g_Draws[2].border);
+    }
+}
+
 TEST_F(GUIStyleDrawingTest, ClippedContentAndZeroSizeClipsDrawNothingOutside)
 {
     style.m_TextClipping = 1;
@@ -214,6 +277,8 @@
     // The content is wider than the rect: the cut rect replaces the clip matrix for the text only.
     Draw(Rectf(0, 0, 20, 20));
     ASSERT_EQ(1u, g_Draws.size());
+    // The text itself was drawn with the matrix of a narrower rect than the visible one.
+    EXPECT_LT(VisibleScale(), g_Draws[0].clip.m_Data[0]);
     // The 13 characters measure 104 against a rect of 20, so the text is clipped. Afterwards the
     // matrix must again be that of the visible rect, or later draws would be cut to this one.
     EXPECT_EQ(GUIClip::ClipTextureMatrix(state.clipState.visibleRect).m_Data[0], state.clipState.clipTextureMatrix.m_Data[0]);
@@ -223,6 +288,10 @@
     GUIClip::Push(state.clipState, state.GetEvent(), Rectf(0, 0, 0, 50), Vector2f(0, 0), Vector2f(0, 0), false);
     style.m_TextClipping = 0;
     style.m_Normal.m_Background.instanceID = 1;
+    Draw(Rectf(0, 0, 20, 20));
+    EXPECT_TRUE(g_Draws.empty());
+    // Nor does it come back through the resolved-texture pair.
+    SetResolvedHooks(true, true);
     Draw(Rectf(0, 0, 20, 20));
     EXPECT_TRUE(g_Draws.empty());
 }
@@ -264,6 +333,99 @@
     EXPECT_FLOAT_EQ(10 + 9, GUIStyleDrawing::CalcHeight(state, style, content, 100));
     style.m_ImagePosition = 2;
     EXPECT_EQ(Vector2f(0, 0), GUIStyleDrawing::GetCursorPixelPosition(state, style, Rectf(0, 0, 100, 20), content, 1));
+}
+
+TEST_F(GUIStyleDrawingTest, CuttingTheTextLeavesTheBackgroundUncut)
+{
+    content.text = UTF16String("much too long");
+    for (bool resolved : {false, true})
+    {
+        SetResolvedHooks(resolved, resolved);
+        for (int clipping : {0, 1})
+        {
+            style.m_TextClipping = clipping;
+            g_Draws.clear();
+            Draw(Rectf(0, 0, 20, 20));
+            ASSERT_EQ(2u, g_Draws.size());
+            EXPECT_EQ(VisibleScale(), g_Draws[0].clip.m_Data[0]);
+            if (clipping == 0)
+            {
+                // Without clipping the text may run over the rect's edge.
+                EXPECT_EQ(VisibleScale(), g_Draws[1].clip.m_Data[0]);
+            }
+            else
+            {
+                EXPECT_LT(VisibleScale(), g_Draws[1].clip.m_Data[0]);
+            }
+        }
+    }
+}
+
+TEST_F(GUIStyleDrawingTest, ResolvedBackgroundMatchesThePlainOne)
+{
+    const Rectf rect(10.4f, 5, 20.3f, 10);
+    for (int enabled : {1, 0})
+    {
+        state.enabled = enabled;
+        g_Draws.clear();
+        g_Resolved.clear();
+        SetResolvedHooks(false, false);
+        Draw(rect);
+        SetResolvedHooks(true, true);
+        Draw(rect);
+        ASSERT_EQ(2u, g_Draws.size());
+        const Recorded& plain = g_Draws[0];
+        const Recorded& resolved = g_Draws[1];
+        EXPECT_FALSE(plain.resolved);
+        EXPECT_TRUE(resolved.resolved);
+        EXPECT_EQ(plain.texture, resolved.texture);
+        // Snapped to whole pixels on both routes.
+        EXPECT_EQ(Rectf(10, 5, 21, 10), plain.rect);
+        EXPECT_EQ(Rectf(10, 5, 21, 10), resolved.rect);
+        EXPECT_EQ(enabled ? 255 : 128, resolved.color.a);
+        EXPECT_EQ(plain.color.GetUInt32(), resolved.color.GetUInt32());
+        EXPECT_EQ(plain.clip.m_Data[0], resolved.clip.m_Data[0]);
+        // One draw looks its texture up once.
+        ASSERT_EQ(1u, g_Resolved.size());
+        EXPECT_EQ(1, g_Resolved[0]);
+    }
+}
+
+TEST_F(GUIStyleDrawingTest, ResolvedHooksNeedBothHalvesAndATexture)
+{
+    // Half a pair is no pair: the background takes the plain route.
+    for (bool resolve : {false, true})
+    {
+        SetResolvedHooks(resolve, !resolve);
+        g_Draws.clear();
+        Draw(Rectf(0, 0, 50, 20));
+        ASSERT_EQ(1u, g_Draws.size());
+        EXPECT_EQ(1, g_Draws[0].texture);
+        EXPECT_FALSE(g_Draws[0].resolved);
+    }
+
+    // The picked state's background is the one resolved.
+    SetResolvedHooks(true, true);
+    style.m_Hover.m_Background.instanceID = 2;
+    g_Draws.clear();
+    Draw(Rectf(0, 0, 50, 20), true);
+    ASSERT_EQ(1u, g_Draws.size());
+    EXPECT_EQ(2, g_Draws[0].texture);
+    EXPECT_TRUE(g_Draws[0].resolved);
+
+    // Above the visible area.
+    g_Draws.clear();
+    Draw(Rectf(0, -20040, 30, 10));
+    EXPECT_TRUE(g_Draws.empty());
+
+    // No texture has the ID 99, so neither route has a background to draw.
+    style.m_Normal.m_Background.instanceID = 99;
+    for (bool resolved : {false, true})
+    {
+        SetResolvedHooks(resolved, resolved);
+        Draw(Rectf(0, 0, 50, 20));
+        EXPECT_TRUE(g_Draws.empty());
+    }
 }
 
 TEST_F(GUIStyleDrawingTest, ButtonClicksOnlyWhenReleasedInside)
